GenerateGrid builds the push block grid and the display grid with two interleaved copies of the same work. Each copy picks a starting rotation, places a cell, hangs it under a parent and turns the centre at the end, and the only real difference is which fields it reads. Anyone who changes how a grid is laid out has to make the change twice and may miss one side. Make the shared layout behaviour exist once for both grids, with the block-only work kept apart. Spawn order, positions, rotations, parenting, block slots and completion checks must stay exactly as they are.

GenerateGrid lays out two grids in one double loop. For every row and column it makes a push block from mainTemplate and then a display cell from patternTemplate. Both go through the same sequence: compute a position with CellPosition, instantiate with a rotation taken from the centre, and reparent with the world pose kept. After the loop, the same two closing steps appear once for gridCenter and once for patternGridCenter.

The two copies do not look alike, which makes them harder to compare. The block path sits inside an if on mainTemplate and then checks gridParentTransform. The cell path uses a conditional expression around Instantiate and then checks patternGridParentTransform. Someone who changes the parenting rule for one has to recognise that the other expresses the same rule in a different shape. The loop also mixes in work that only blocks need, namely finding the GridBlockHandler, storing it in _gridBlocks and subscribing to OnEventTriggered.

I want the layout steps to have one body that is told which grid it works on. The natural form is a small file-local struct, GridSide, holding the cell template, centre, parent, centre angle, spacing and starting rotation. It gets one function that spawns a cell at a position and one that turns the finished grid. GenerateGrid then describes the two sides once and uses the same calls for both.

Everything has to live in this source file, because the class declaration is shared and this rewrite gives nobody a reason to alter it. That rules out new private member functions. A local struct and free functions in an unnamed namespace are enough: _gridBlocks and CheckPuzzleCompletion are public, so a free function can fill the slot and subscribe the listener. CellPosition is private, so GenerateGrid keeps calling it and passes the resulting position to the spawn function.

I considered a lambda inside GenerateGrid taking all the fields as arguments. It would remove the duplicated spawning, but each call would carry a long argument list, and the closing turn would need a second lambda with a similar list. I also considered running two separate loops, one per grid. That reads more simply, but it changes the order in which objects come into being: today block and cell alternate, and code that runs as a template is instantiated could notice the difference. One loop with two sides keeps that order.

The struct should hold references to the spawner's fields and not raw pointers copied up front. The present loop reads mainTemplate, gridCenter and gridParentTransform afresh for every cell, and these are weak Ref handles that read as none once their object is destroyed. A copied raw pointer would lose that property if something disappeared during generation. References to the fields keep both the weak behaviour and the fresh read. The starting rotation is the exception: it is read once before the loop today, so it is stored by value at the same moment.

The edge case that matters most is the slot in _gridBlocks. When mainTemplate is set but the block carries no GridBlockHandler, the present code still appends a null entry, so that later blocks stay aligned with the pattern table. When mainTemplate is absent, it appends nothing. The spawn function returns nullptr in the second case, and also when Instantiate itself yields nothing, so the return value alone cannot distinguish them. GenerateGrid therefore keeps its test on the template before it enlists the block, and the enlisting function always appends, whatever it is given.

Take a grid of 3 rows with gridSpacing 2 and a centre at x 10. CellPosition puts the rows at x 8, 10 and 12, and both the present loop and the rewritten one pass those positions to Instantiate. If gridCenter starts unrotated and gridCenterAngle is 90 degrees about y, the closing step carries the middle column's row at x 8 to x 10 and a distance of 2 along z. It does so in both versions, because the parent is attached to the centre before the angle is set.

Now take a single row of three blocks where the middle one has no handler. The present code leaves _gridBlocks with a handler, a null entry and a handler, and subscribes to the two live ones. The new code appends the null entry through the same unconditional emplace_back and returns before it subscribes, so the result is again three slots and two listeners. The listener still captures a Ref to the spawner and tests it, so a push after the spawner is gone does nothing.

The closing turn needs both a parent and a centre. If either is missing, the present code neither reparents nor sets the angle, and the shared function returns early under the same condition. One could argue that a centre without a parent should still turn, but that would change what existing scenes show, and it has nothing to do with removing the duplication. There is one small difference inside the loop: the cell's position is now computed even when patternTemplate is absent. The calculation only reads values, so this has no visible effect.

The comments have to move with the code. The reason for turning after the loop belongs next to the shared turn function, and the reason for null entries belongs next to the enlisting function. The remark above CellPosition that rotation plays no part there should point to where the turn does happen. The opening description should say what the two grids share. The marking of display cells and the spawnIndex handling stay where they are, since only one grid uses them.

A test should pin the things this rewrite could disturb. It should check that blocks and cells alternate in creation order, and that both parents end up under their centres with the configured angles. It should also check that _gridBlocks has one entry per cell when mainTemplate is set, including a null entry for a block without a handler, and none when it is absent. Giving the two grids different spacings and angles would expose a side wired to the other grid's fields, which is the most likely mistake here.

@@ -4,6 +4,10 @@
  * GenerateGrid, which subscribes CheckPuzzleCompletion to the blocks' OnEventTriggered, and from
  * then on pushes drive the check. Releases raise no event, so a block let up is noticed only at
  * the next push.
+ *
+ * The two grids differ only in the fields they read, so GridSide holds the steps they share:
+ * placing a cell, hanging it under its parent and turning the finished grid. What only the push
+ * blocks need, a slot and a listener, is in EnlistBlock.
  */
 #include "game/Puzzles/Mechanical/GridTemplateSpawner.h"
 
@@ -14,6 +18,57 @@
 
 namespace game {
 
+namespace {
+
+// One of the two grids, described by the fields it is laid out from. The members refer to the
+// spawner's own fields, so a template, centre or parent destroyed while the cells are being made
+// reads as none here too. Only startTurn is a copy, taken before the first cell.
+struct GridSide {
+  const engine::Ref<engine::GameObject>& cellTemplate;
+  const engine::Ref<engine::Transform>& center;
+  const engine::Ref<engine::Transform>& parent;
+  const engine::Vector3& centerAngle;
+  const float& spacing;
+  engine::Quaternion startTurn;
+
+  // A new cell at the given world position, under the parent if there is one; none without a
+  // template.
+  engine::GameObject* Spawn(const engine::Vector3& position) const {
+    if (!cellTemplate) return nullptr;
+    engine::GameObject* cell = engine::Instantiate(cellTemplate.Get(), position, startTurn);
+    if (cell && parent) cell->transform()->SetParent(parent.Get(), true);
+    return cell;
+  }
+
+  // Has to follow the last Spawn: the cells hang under the parent and the parent under the centre,
+  // so one turn of the centre carries them all. Cells laid out after the turn would miss it, as
+  // CellPosition ignores rotation.
+  void TurnWithCenter() const {
+    if (!parent || !center) return;
+    parent->SetParent(center.Get(), true);
+    center->SetEulerAngles(centerAngle);
+  }
+};
+
+engine::Quaternion StartTurn(const engine::Transform* center) {
+  return center ? center->rotation() : engine::Quaternion(1, 0, 0, 0);
+}
+
+// Gives the block the next slot and lets its pushes drive the completion check.
+void EnlistBlock(GridTemplateSpawner& spawner, engine::GameObject* block) {
+  auto* handler = block ? block->GetComponent<GridBlockHandler>() : nullptr;
+  // A block without a handler still takes a slot as a null entry. Skipping it would shift
+  // the later blocks against the pattern table and judge them by the wrong marks.
+  spawner._gridBlocks.emplace_back(handler);
+  if (!handler) return;
+  engine::Ref<GridTemplateSpawner> self(&spawner);
+  handler->OnEventTriggered.AddListener([self] {
+    if (self) self->CheckPuzzleCompletion();
+  });
+}
+
+}  // namespace
+
 void GridTemplateSpawner::Start() { GenerateGrid(); }
 
 bool GridTemplateSpawner::IsMarked(int index) const {
@@ -22,7 +77,8 @@
 
 // Centres the grid on the given point by stepping back half its full width first. With 3 rows, a
 // spacing of 2 and a centre at x 10, the rows stand at x 8, 10 and 12. Without a centre the grid
-// is laid around the origin. The centre's rotation plays no part here.
+// is laid around the origin. The centre's rotation plays no part here; GridSide::TurnWithCenter
+// turns the grid once it is complete.
 engine::Vector3 GridTemplateSpawner::CellPosition(const engine::Transform* center, float spacing, int row,
                                                   int column) const {
   engine::Vector3 c = center ? center->position() : engine::Vector3{0.f, 0.f, 0.f};
@@ -35,29 +91,16 @@
   if (static_cast<int>(templateSpawnGrid.size()) < cells)
     engine::Log::Warning("GridTemplateSpawner: the pattern has {0} cells for a grid of {1}; the rest count as unmarked",
                          templateSpawnGrid.size(), cells);
-  engine::Quaternion blockTurn = gridCenter ? gridCenter->rotation() : engine::Quaternion(1, 0, 0, 0);
-  engine::Quaternion cellTurn = patternGridCenter ? patternGridCenter->rotation() : engine::Quaternion(1, 0, 0, 0);
+  const GridSide blocks{mainTemplate,    gridCenter,  gridParentTransform,
+                        gridCenterAngle, gridSpacing, StartTurn(gridCenter.Get())};
+  const GridSide display{patternTemplate,        patternGridCenter,  patternGridParentTransform,
+                         patternGridCenterAngle, patternGridSpacing, StartTurn(patternGridCenter.Get())};
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < columnCount; ++c) {
-      if (mainTemplate) {
-        engine::GameObject* block =
-            engine::Instantiate(mainTemplate.Get(), CellPosition(gridCenter.Get(), gridSpacing, r, c), blockTurn);
-        if (block && gridParentTransform) block->transform()->SetParent(gridParentTransform.Get(), true);
-        auto* handler = block ? block->GetComponent<GridBlockHandler>() : nullptr;
-        // A block without a handler still takes a slot as a null entry. Skipping it would shift
-        // the later blocks against the pattern table and judge them by the wrong marks.
-        _gridBlocks.emplace_back(handler);
-        engine::Ref<GridTemplateSpawner> self(this);
-        if (handler)
-          handler->OnEventTriggered.AddListener([self] {
-            if (self) self->CheckPuzzleCompletion();
-          });
-      }
-      engine::GameObject* cell =
-          patternTemplate ? engine::Instantiate(patternTemplate.Get(),
-                                                CellPosition(patternGridCenter.Get(), patternGridSpacing, r, c), cellTurn)
-                          : nullptr;
-      if (cell && patternGridParentTransform) cell->transform()->SetParent(patternGridParentTransform.Get(), true);
+      // Without a block template no slots are taken at all.
+      if (blocks.cellTemplate)
+        EnlistBlock(*this, blocks.Spawn(CellPosition(blocks.center.Get(), blocks.spacing, r, c)));
+      engine::GameObject* cell = display.Spawn(CellPosition(display.center.Get(), display.spacing, r, c));
       // spawnIndex equals row times columnCount plus column: with 3 columns, row 1, column 2 reads
       // entry 5. It advances for each cell, even where a template is absent.
       if (IsMarked(spawnIndex)) {
@@ -71,17 +114,8 @@
   // The counter is a field, so it goes back to zero for another GenerateGrid call to read the
   // table from its first entry.
   spawnIndex = 0;
-  // This has to follow the loop: the cells hang under the parent and the parent under the centre,
-  // so one turn of the centre carries them all. Cells laid out after the turn would miss it, as
-  // CellPosition ignores rotation.
-  if (gridParentTransform && gridCenter) {
-    gridParentTransform->SetParent(gridCenter.Get(), true);
-    gridCenter->SetEulerAngles(gridCenterAngle);
-  }
-  if (patternGridParentTransform && patternGridCenter) {
-    patternGridParentTransform->SetParent(patternGridCenter.Get(), true);
-    patternGridCenter->SetEulerAngles(patternGridCenterAngle);
-  }
+  blocks.TurnWithCenter();
+  display.TurnWithCenter();
 }
 
 void GridTemplateSpawner::CheckPuzzleCompletion() {
